The version check puts the product name and version into the web address exactly as they are. A name or version containing a space, "&", "+" or a non-ASCII character therefore gives a malformed address, or one whose query reads back as different values, and the page answers for the wrong product or version. Both values should reach the page intact whatever characters they contain. The existing limits of 255 bytes for the name and 1024 characters for the address should stay, but a cut must not leave half a character or half an escape sequence behind. Plain names and versions must keep giving the address they give today.

CheckForUpdate copies productName into a 256-byte buffer, drops a trailing "nogpu", and passes the result to snprintf with versionText and addressFormat. Both values go into the address raw. That works only while they consist of characters with no special meaning in a query. The function takes both values as parameters, so it should not depend on the caller choosing harmless ones.

An example shows the fault. With the format "p=%s&v=%s", the name "Gain & Ride" and the version "2.1+5", the present lines give "p=Gain & Ride&v=2.1+5". A query parser normally splits that at the first "&", so the product becomes "Gain " and " Ride" turns into a separate parameter. The plus sign is commonly read as a space, so the version arrives as "2.1 5". With percent-encoded values the address is "p=Gain%20%26%20Ride&v=2.1%2B5", which decodes to exactly what was passed in.

I encode each value separately, before it goes into the format. Encoding the finished address would be wrong, because by then the "&" that separates the parameters looks the same as an "&" inside the name. The format also has to keep its own punctuation. The values are passed as arguments to snprintf, so the "%" signs that encoding introduces are not read as conversions. The letters, the digits and "-._~" stay as they are, since they are the unreserved characters of a URI, and every other byte becomes "%" and two uppercase hex digits. For a space I use "%20" rather than "+", because "%20" also holds if a format ever puts a value in the path instead of the query.

The order of the steps matters. The "nogpu" suffix has to be recognised on the plain name, and the 255-byte limit also applies to the plain name, before the suffix check, as it does today. If I encoded first, the limit would count escapes and a non-ASCII name would be cut much earlier. So the sequence is: cut the name, drop the suffix, encode, and then fill in the format. A null name or version still becomes an empty value.

The 255-byte cut has a weakness of its own. For a name of 254 ASCII letters followed by "é", which takes two bytes in UTF-8, the present copy keeps 255 bytes and ends in a lone 0xC3. Once encoded, that byte would become "%C3" with nothing after it, which does not decode to a character. I therefore move the cut back while the byte at the cut position is a UTF-8 continuation byte, so this name ends after its 254 letters. A name of up to 255 bytes is not touched.

Encoding also makes the 1024-character limit more delicate, because one byte can now take three characters and a plain cut could end the address in "%" or "%C". To choose the cut I need to see what follows it, so the address is first formatted at its full length: one snprintf call measures it and a second one fills a std::string. The limit is then applied to that string. If the last "%" within the limit starts an escape that does not fit, the address ends before that escape. If what follows the cut is an escape from "%80" to "%BF", the cut moves back over the earlier escapes of the same character. For example, when "%C3%A9" begins at offset 1020, the second escape would cross the limit, and the address is cut to 1020 characters, which drops the whole character.

Simply enlarging the fixed buffer would postpone the problem without solving it, and it would also change the length limit. Refusing long addresses would alter what happens for input that opens a page today. Keeping the limit and moving the cut back by a few characters is the smallest change in behaviour that still gives a well-formed end.

For callers, the signature, the return value of false and the early return without an editor all stay. The periodic update passes the plug-in's own name and version constants. If these contain only unreserved characters, as is probably the case, the address is identical. The tests' version "2.0.19" also passes through encoding unchanged. I assume that OpenWebAddress hands the text on without encoding it again, which is worth checking because a second pass would turn "%20" into "%2520".

Tests should pin down the address handed to the opener. A plain name and version should give the same address as before, and the "&" and "+" example above should give its encoded form. A name ending in "nogpu" with a space earlier in it should lose the suffix and keep the space as "%20". The boundaries deserve cases too: the 256-byte name ending in "é", an address of exactly 1024 characters that stays whole, and a longer one whose limit falls inside an escape.

@@ -5,7 +5,8 @@
 #include "plugin/host_id.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 std::string IMPlugPaths::ProductInfoText() const
 {
@@ -61,24 +62,65 @@
     g->ShowMessageDialog(ProductInfoText().c_str(), "About", iplug::igraphics::kMB_OK);
 }
 
+namespace
+{
+
+/** The text as a value in a web address: letters, digits and "-._~" stay, other bytes become "%XX". */
+std::string EncodeAddressValue(std::string_view text)
+{
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos)
+      value += c;
+    else
+      value.append({'%', hex[byte >> 4], hex[byte & 15]});
+  }
+  return value;
+}
+
+/** The length, at most limit, to cut an address to without splitting an escape or a character. */
+size_t AddressCut(const std::string& address, size_t limit)
+{
+  if (address.size() <= limit) return address.size();
+  size_t end = address.rfind('%', limit - 1);
+  if (end == std::string::npos || end + 3 <= limit) end = limit;
+  // "%80" to "%BF" continue a UTF-8 character: the cut goes back to the character's first byte.
+  constexpr std::string_view continuation = "89AB";
+  while (end >= 3 && address[end - 3] == '%' && address[end] == '%' &&
+         continuation.find(address[end + 1]) != std::string_view::npos)
+    end -= 3;
+  return end;
+}
+
+} // namespace
+
 bool IMPlugPaths::CheckForUpdate(const char* productName, const char* versionText, const char* addressFormat)
 {
   iplug::igraphics::IGraphics* g = mPlugin->GetGraphics();
   // Without an editor nothing opens; the result is false either way.
   if (!g) return false;
-  char name[256] = {};
-  // The name is copied into a 256-byte buffer, truncated to 255 characters; a null name becomes
-  // empty.
-  std::snprintf(name, sizeof name, "%s", productName ? productName : "");
+  // The name is cut to at most 255 bytes, between UTF-8 characters; a null name becomes empty.
+  std::string name = productName ? productName : "";
+  size_t nameEnd = 255;
+  while (nameEnd > 0 && nameEnd < name.size() && (name[nameEnd] & 0xC0) == 0x80) --nameEnd;
+  if (nameEnd < name.size()) name.resize(nameEnd);
   // A product name ending in "nogpu" is checked without that suffix.
-  const size_t length = std::strlen(name);
+  constexpr std::string_view suffix = "nogpu";
   // For example, "Ferrolun2nogpu" is checked as "Ferrolun2".
-  if (length >= 5 && std::strcmp(name + length - 5, "nogpu") == 0) name[length - 5] = '\0';
-  char address[1025];
-  // addressFormat must take two %s, the name first and then the version; the address is cut to
-  // 1024 characters.
-  std::snprintf(address, sizeof address, addressFormat, name, versionText ? versionText : "");
-  g->OpenWebAddress(address);
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  const std::string nameValue = EncodeAddressValue(name);
+  const std::string versionValue = EncodeAddressValue(versionText ? versionText : "");
+  // addressFormat must take two %s, the encoded name first and then the encoded version; the
+  // address is cut to at most 1024 characters.
+  const int length = std::snprintf(nullptr, 0, addressFormat, nameValue.c_str(), versionValue.c_str());
+  std::string address(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::snprintf(address.data(), address.size() + 1, addressFormat, nameValue.c_str(), versionValue.c_str());
+  address.resize(AddressCut(address, 1024));
+  g->OpenWebAddress(address.c_str());
   // Once the browser is opened, mouse capture is released and the cursor is shown again.
   g->ReleaseMouseCapture();
   g->SetCursorHidden(false, true);
